The TCP client tests cover an attempt that hangs while connecting only up to the press of Stop. Nothing checks that the client is still usable afterwards, or that such an attempt behaves the same once a real session has ended. We want tests for both orders, with bytes passing each way after a stopped attempt. The existing case also leaves its listening socket and the connections that fill its queue open when a check fails midway, and it cannot tell a queue that never filled from a faulty client. Both should be put right.

The state I care about is the one between Start and either success or failure. stopWhileConnectingReleasesTheSocket is the test that holds the client there. It opens a plain socket, listens with a backlog of 0, lets three QTcpSocket fillers connect, and then runs four cycles of Start, a 100 ms wait, a check for "Connecting to TCP server", Stop and expectStopped. At the end it requires the number of sockets in the window to be back at its baseline.

That proves the abort cleans up, but it says nothing about what comes next. A user who stops a hanging attempt usually corrects the address and presses Start again. An aborted attempt could leave the widgets idle and the socket count right, and still spoil the following connection, for instance through state that only matters once a connection succeeds. The present checks would pass in that case, because every cycle in the loop goes to the same stalled port.

The opposite order is open as well. Four stalled attempts in a fresh window never show what a stalled attempt does after a session that really connected. A status message or a socket left from the earlier session would be most visible there, so I want one test for each order.

Both tests need the full accept queue, and today its setup is written inline in the one test that uses it. Copying about twenty lines of socket calls twice more would be poor, and the inline form has a fault of its own. The cleanup, qDeleteAll(fillers) followed by ::close(full), stands at the very end of the function, while QVERIFY and QCOMPARE return from the function when they fail.

Take a failure in the second cycle, where the status after 100 ms is something other than "Connecting to TCP server". Under the present lines QCOMPARE returns at once, the descriptor in full stays open, and the three fillers live on as children of the test object while later tests run. If the setup belongs to a local object, the same return runs its destructor, which aborts the fillers and then closes the descriptor. That matters more once three tests depend on it.

So I put the setup into a small class, StalledServer, with start(), port() and a destructor. A fixture member created in init is the other option, but most tests here have no use for it, and each would pay the 200 ms wait that lets the fillers reach the queue. A local object in the tests that need it costs nothing elsewhere. QTcpServer is no substitute, because it accepts connections itself and the queue would drain.

start() returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so each caller would have to ask whether the test has failed. With a bool, the caller writes QVERIFY(stalled.start()) and stops there. The result of ::socket is also checked directly now; at present a failed call is noticed only because ::bind then fails on the bad descriptor.

There is one more thing start() can establish. If the system let all three fillers connect, the queue might not be full, and the client would probably connect too. Today that appears as a wrong status text, which points at the window and not at the setup. After its wait, start() therefore looks for a filler still in ConnectingState and returns false when there is none. With two fillers waiting it returns true; with all three connected the test stops at its first check. The existing case already relies on the queue being full, so this asks for nothing new from the platform.

The body of one cycle becomes a helper, stopStalledAttempt, which takes the port. It keeps the 100 ms wait, the exact status text, the press and expectStopped. Because its checks return only from the helper, each caller asks QTest::currentTestFailed() afterwards and leaves. This is slightly stricter than the present loop, where a failure inside expectStopped does not end the loop. The four cycles and the final comparison within 1000 ms stay as they are.

The new tests also need to know whether "Connected to TCP server" was shown at any moment, not just last. refusedConnectionIsReported already gathers every message from the m_messages spy for that purpose. I move the gathering into shownMessages and use it there too, so that test keeps the same check and the same failure text while the loop exists once.

For the first order, the test stops one stalled attempt, verifies that no connected message has appeared, and then goes through connectToPeer. One socket above the baseline must remain, polled because a socket may go only after events have run. Then bytes pass both ways: the peer writes "AB\r\n", and the text view must show "AB\n" with 4 on the receive counter; the send box holds "tick", and the peer must read those four bytes with 4 on the send counter. I switch the stamp and hex-send boxes off explicitly, so the expected texts do not rest on defaults.

For the second order, the test connects to the peer, stops, waits for the peer's socket to reach UnconnectedState, and then runs the stalled attempt. The list of messages must contain "Connected to TCP server" exactly once, from the real session. For a sequence of connected, stopped, connecting, stopped, the count is 1; if the stalled attempt were reported as connected even briefly, it would be 2, although the final status might look fine. The peer must have no further pending connection, and the socket count must return to the baseline.

I deliberately leave two things unpinned. One is the status text after stopping an attempt that never connected: the present test does not state it, and I would only be guessing. The other is a stalled attempt that succeeds once the queue drains, because that depends on the system's retransmission timing and would make the test slow and fragile.

The destructor order deserves care. Members are destroyed after the destructor body, so closing the descriptor in the body alone would come before the fillers go. The present code deletes the fillers first, and I keep that order by calling abort() on each filler before ::close. The descriptor starts at -1, so an object whose start() failed early closes nothing. The class cannot be copied, since two owners would close the same descriptor twice. Everything here concerns the tests alone, and the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * starts m_peer on a free port. Most tests go through connectToPeer, which fills the address
  * fields, presses Start, waits for the connected status and hands back the peer-side socket to
  * write to or read from. expectStopped states the idle state that every stop or failure path has
- * to leave behind.
+ * to leave behind. StalledServer stands in for a server that never answers, for the tests of an
+ * attempt that is stopped while it is still connecting.
  */
 #include "mainwindow.h"
 #include "netterminaltest.h"
@@ -30,6 +31,61 @@
 #include <unistd.h>
 
 using namespace NetTerminalTest;
+
+// A loopback server whose accept queue stays full, so a client that connects to it is left
+// connecting. It owns the listening socket and the connections in the queue, and releases them
+// when it goes out of scope, after a failed check too.
+class StalledServer
+{
+public:
+    StalledServer() = default;
+    ~StalledServer()
+    {
+        // The fillers go before the listening socket is closed.
+        for (QTcpSocket &filler : m_fillers)
+            filler.abort();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    Q_DISABLE_COPY(StalledServer)
+
+    // Listens and fills the queue; false when a call fails or the queue took every filler.
+    [[nodiscard]] bool start()
+    {
+        // QTcpServer accepts connections itself, so a plain socket that never calls accept is
+        // used to keep the queue full.
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            return false;
+        // The zero-filled address leaves port 0, so bind picks a free port; getsockname reads it
+        // back. A backlog of 0 keeps the queue as small as the system allows.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(m_listener, generic, length) != 0 || ::listen(m_listener, 0) != 0
+            || ::getsockname(m_listener, generic, &length) != 0)
+            return false;
+        m_port = ntohs(address.sin_port);
+        for (QTcpSocket &filler : m_fillers)
+            filler.connectToHost(QHostAddress::LocalHost, m_port);
+        // Gives the fillers time to reach the queue before the client under test tries.
+        QTest::qWait(200);
+        // A filler still waiting shows that the queue is full.
+        for (const QTcpSocket &filler : m_fillers) {
+            if (filler.state() == QAbstractSocket::ConnectingState)
+                return true;
+        }
+        return false;
+    }
+    [[nodiscard]] quint16 port() const { return m_port; }
+
+private:
+    int m_listener = -1;
+    quint16 m_port = 0;
+    QTcpSocket m_fillers[3];
+};
 
 // The TCP terminal as a client of a server on the loopback interface.
 class TestTcpClient : public TerminalTestCase
@@ -52,11 +108,15 @@
     void streamsKeepTheViewsBounded_data();
     void streamsKeepTheViewsBounded();
     void stopWhileConnectingReleasesTheSocket();
+    void connectsAfterAStoppedAttempt();
+    void stalledAttemptAfterASession();
 
 private:
     void startClient(quint16 port);
     QTcpSocket *connectToPeer();
     void expectStopped();
+    void stopStalledAttempt(quint16 port);
+    QStringList shownMessages() const;
 
     // Made fresh in init, so each test sees only the status messages shown since its own start;
     // held by pointer so cleanup can destroy it before the window.
@@ -119,6 +179,28 @@
     for (const char *name : {"TCPclientIPlineEdit", "TCPclientPortlineEdit",
                              "TCPServerPortlineEdit", "TCPServerIPcomboBox", "TCP_comboBox"})
         QVERIFY2(child<QWidget>(*m_window, name)->isEnabled(), name);
+}
+
+// One attempt towards a StalledServer's port, ended by Stop. Its checks return only from here, so
+// callers ask QTest::currentTestFailed() afterwards.
+void TestTcpClient::stopStalledAttempt(quint16 port)
+{
+    startClient(port);
+    // After 100 ms the client must still read Connecting, which shows the full queue holds it
+    // there.
+    QTest::qWait(100);
+    QCOMPARE(status(*m_window), QStringLiteral("Connecting to TCP server"));
+    press(child<QPushButton>(*m_window, "TCPopencompushButton"));
+    expectStopped();
+}
+
+// Every status-bar message since init, oldest first.
+QStringList TestTcpClient::shownMessages() const
+{
+    QStringList shown;
+    for (const QList<QVariant> &message : std::as_const(*m_messages))
+        shown.append(message.first().toString());
+    return shown;
 }
 
 // Each row gives the two entries and the exact warning text expected. In the 70000 row, cutting
@@ -181,9 +263,7 @@
     QTRY_COMPARE(status(*m_window), QStringLiteral("No server found"));
     // status() shows only the latest message, so every message since init is gathered from the spy
     // to prove that "Connected" never showed, even briefly.
-    QStringList shown;
-    for (const QList<QVariant> &message : std::as_const(*m_messages))
-        shown.append(message.first().toString());
+    const QStringList shown = shownMessages();
     QVERIFY2(!shown.contains(QStringLiteral("Connected to TCP server")),
              qPrintable(shown.join(QStringLiteral(" | "))));
     expectStopped();
@@ -380,49 +460,72 @@
 // aborts it, and no socket stays behind however often that happens.
 void TestTcpClient::stopWhileConnectingReleasesTheSocket()
 {
-    // QTcpServer accepts connections itself, so a plain socket that never calls accept is used to
-    // keep the connection queue full.
-    const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The zero-filled address leaves port 0, so bind picks a free loopback port; getsockname reads
-    // it back below.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    QVERIFY(::bind(full, reinterpret_cast<sockaddr *>(&address), length) == 0);
-    // A backlog of 0 keeps the queue as small as the system allows, so a few connections fill it.
-    QVERIFY(::listen(full, 0) == 0);
-    QVERIFY(::getsockname(full, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-    const quint16 port = ntohs(address.sin_port);
-    QList<QTcpSocket *> fillers;
-    // The fillers take up the queue, and their connections are never accepted; they are parented
-    // to the test object.
-    for (int i = 0; i < 3; ++i) {
-        fillers.append(new QTcpSocket(this));
-        fillers.last()->connectToHost(QHostAddress::LocalHost, port);
-    }
-    // Gives the fillers time to reach the queue before the client under test tries.
-    QTest::qWait(200);
+    StalledServer stalled;
+    QVERIFY(stalled.start());
 
     const int before = m_window->findChildren<QTcpSocket *>().size();
-    auto *startButton = child<QPushButton>(*m_window, "TCPopencompushButton");
     // Four cycles; each has to leave the client connecting until Stop is pressed, and each Stop
     // has to bring back the idle state.
     for (int cycle = 0; cycle < 4; ++cycle) {
-        startClient(port);
-        // After 100 ms the client must still read Connecting, which shows the full queue holds it
-        // there.
-        QTest::qWait(100);
-        QCOMPARE(status(*m_window), QStringLiteral("Connecting to TCP server"));
-        press(startButton);
-        expectStopped();
+        stopStalledAttempt(stalled.port());
+        if (QTest::currentTestFailed())
+            return;
     }
     // Within a second, the socket count must be back at the baseline, so no aborted attempt leaves
     // a socket behind.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->findChildren<QTcpSocket *>().size(), before, 1000);
-    // The fillers are deleted before the raw listening socket is closed.
-    qDeleteAll(fillers);
-    ::close(full);
+}
+
+// A stopped attempt does not spoil the next one: the client connects to a
+// server that accepts, and bytes pass both ways.
+void TestTcpClient::connectsAfterAStoppedAttempt()
+{
+    StalledServer stalled;
+    QVERIFY(stalled.start());
+    const int before = m_window->findChildren<QTcpSocket *>().size();
+    stopStalledAttempt(stalled.port());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList shown = shownMessages();
+    QVERIFY2(!shown.contains(QStringLiteral("Connected to TCP server")),
+             qPrintable(shown.join(QStringLiteral(" | "))));
+
+    child<QCheckBox>(*m_window, "TCP_showtime_checkBox")->setChecked(false);
+    child<QCheckBox>(*m_window, "TCPsendAsHexcheckBox")->setChecked(false);
+    QTcpSocket *server = connectToPeer();
+    QVERIFY(server);
+    // Only the new connection's socket is left; polled, since the old one may go later.
+    QTRY_COMPARE(m_window->findChildren<QTcpSocket *>().size(), before + 1);
+
+    server->write("AB\r\n");
+    QTRY_COMPARE(viewText(*m_window, "TCP_StrTextBrowser"), QStringLiteral("AB\n"));
+    QCOMPARE(child<QLCDNumber>(*m_window, "TCPrecvbyteslcdNumber")->intValue(), 4);
+    child<QPlainTextEdit>(*m_window, "TCPsendMsgtextEdit")->setPlainText(QStringLiteral("tick"));
+    press(child<QPushButton>(*m_window, "TCPsendmsgBtn"));
+    QTRY_COMPARE(server->bytesAvailable(), qint64(4));
+    QCOMPARE(server->readAll(), QByteArray("tick"));
+    QCOMPARE(child<QLCDNumber>(*m_window, "TCPsendbyteslcdNumber")->intValue(), 4);
+}
+
+// After a session that did connect, a stalled attempt is still shown as
+// connecting only, and stopping it leaves nothing of either behind.
+void TestTcpClient::stalledAttemptAfterASession()
+{
+    StalledServer stalled;
+    QVERIFY(stalled.start());
+    const int before = m_window->findChildren<QTcpSocket *>().size();
+    QTcpSocket *server = connectToPeer();
+    QVERIFY(server);
+    press(child<QPushButton>(*m_window, "TCPopencompushButton"));
+    QTRY_COMPARE(server->state(), QAbstractSocket::UnconnectedState);
+
+    stopStalledAttempt(stalled.port());
+    if (QTest::currentTestFailed())
+        return;
+    // Once, from the session with the peer; the stalled attempt adds none.
+    QCOMPARE(shownMessages().count(QStringLiteral("Connected to TCP server")), 1);
+    QVERIFY(!m_peer.hasPendingConnections());
+    QTRY_COMPARE(m_window->findChildren<QTcpSocket *>().size(), before);
 }
 
 YURB_TEST_MAIN(TestTcpClient)
